The design canvas tracks the mouse even when no button is held, but it ignores those movements. The user therefore cannot tell where a drag would resize an object, move it or change a band's height. The resize grip and the band edge react only within a few pixels, so users must aim blind and may start the wrong drag. While the pointer hovers with no button held, the cursor should show which drag a left press there would start, and look normal elsewhere. Placing mode must keep its own cursor, and what a press does must not change.

The constructor calls setMouseTracking(true), so the widget receives move events with no button held. mouseMoveEvent then returns immediately when drag_ is Drag::None or the left button is up, which covers every hover. The canvas pays for tracking and gives the user nothing back. The information the user lacks is exactly what mousePressEvent works out a moment later: whether the point lies on the grip, on a band's lower edge or on an object.

The reaction zones are small, which is why feedback matters. The grip test in mousePressEvent accepts a 10 px square centred on the selected object's bottom right corner, and the band edge accepts a vertical distance of up to 3 px. Missing either by a pixel or two can move an object or change the selection instead, and the user finds out only after pressing.

I want hover and press to agree, so the two tight geometric tests should exist once. I will put OnGrip and OnBandEdge in the anonymous namespace and call them from both handlers, with the same 5 px offset, 10 px size and 3 px limit. If someone later widens the grip zone, the cursor follows. A full hit test returning the band, the object and the kind of drag would share even more, but it would mean restructuring the whole press handler, which also selects and saves originals as it goes. That is too much disturbance for a cursor hint. The remaining scan is short enough to sit in mouseMoveEvent as a lambda, which can reach the private ObjectRect without any new member in the class declaration.

The order of the tests matters as much as their size. The press handler lets the grip of the selected object win over everything under it, then checks a band's edge before its objects. The hover code follows the same order: SizeFDiagCursor for the grip, SizeVerCursor for an edge, SizeAllCursor for an object. Objects count only while the pointer is inside their own band or its strip, because an object taller than its band is probably not selectable below the band's bottom either. Which of several overlapping objects is on top is irrelevant here, since any of them gives the same cursor.

Take a selected object whose bottom right corner is at pixel (200, 100), with the pointer hovering at (204, 103). Today the handler returns and the cursor stays as it was. With the new code the point is inside the square from (195, 95) to (205, 105), so the diagonal resize cursor appears. Now take a band whose bottom is at y = 150, with no grip nearby. A hover at y = 152 is 2 px away and gives the vertical resize cursor. At y = 154 the distance is 4 px, so that edge no longer applies, and if the point falls on the next band's strip the normal cursor returns.

Two states must be left alone. During placing the canvas probably shows a cursor of its own, so the hover branch is skipped when placing_ is set. While any button is held it is skipped as well, so the cursor chosen before the press stays for the whole drag, even when snapping or clamping leaves the pointer off the grip. Over empty space I call unsetCursor instead of forcing an arrow, so a cursor inherited from the parent still works.

One limit is acceptable: the cursor is recomputed only on a move. If a selection changes under a resting pointer, the shape catches up at the next mouse movement. The hover branch neither modifies the template nor emits a signal, so Changed still comes only from real drags. It does call BandContentTop once per band, but a template probably has few bands, so this cost on each move should not matter.

A test should send move events with no button and check cursor().shape() on the grip of a selected object, on a band edge, on an object's interior and on empty band area. It should also hover over an object while placing and expect the cursor to stay unchanged, and check that hovering emits no Changed. The existing press and drag checks should keep passing, since the extracted tests use the same numbers.

@@ -1,7 +1,8 @@
 /*
  * A Qt widget that draws a report template's bands stacked top to bottom, each a caption strip
  * above a white area sized in millimetres. The mouse can select, move and resize objects, drag
- * band heights, and place new objects. Edits go straight into the template referenced by report_,
+ * band heights, and place new objects; while hovering, the cursor shows which drag a press would
+ * start. Edits go straight into the template referenced by report_,
  * with Changed emitted on each drag step and SelectionChanged on every selection. Placing only
  * emits PlaceRequested with a band and snapped position, leaving insertion to the listener. Pixel
  * positions come from PxPerMm and the accumulated band heights, so Relayout must follow any height
@@ -48,6 +49,14 @@
         return nullptr;
     }
 }
+
+// The zones that start a resize or a band height drag, in canvas pixels. Press and hover share
+// them, so the cursor announces the drag that a press really starts.
+bool OnGrip(const QRectF& object, const QPointF& pos) {
+    return QRectF(object.bottomRight() - QPointF(5, 5), QSizeF(10, 10)).contains(pos);
+}
+
+bool OnBandEdge(double bottom, const QPointF& pos) { return std::abs(pos.y() - bottom) <= 3; }
 }  // namespace
 
 TDesignCanvas::TDesignCanvas(TReportTemplate& report, QWidget* parent) : QWidget(parent), report_(report) {
@@ -202,8 +211,7 @@
     drag_ = Drag::None;
     // The resize grip of the selected object wins over everything under it.
     if (band_ >= 0 && obj_ >= 0) {
-        const QRectF r = ObjectRect(band_, obj_);
-        if (QRectF(r.bottomRight() - QPointF(5, 5), QSizeF(10, 10)).contains(pos)) {
+        if (OnGrip(ObjectRect(band_, obj_), pos)) {
             drag_ = Drag::Resize;
             origObject_ = report_.Bands[band_].Objects[obj_];
             return;
@@ -214,7 +222,7 @@
         const double bottom = top + report_.Bands[b].Height * PxPerMm();
         // Being within 3 px of a band's bottom edge starts a height drag, checked before objects
         // so the edge wins over an object lying on it.
-        if (std::abs(pos.y() - bottom) <= 3) {
+        if (OnBandEdge(bottom, pos)) {
             SetSelection(b, -1);
             drag_ = Drag::BandHeight;
             origHeight_ = report_.Bands[b].Height;
@@ -238,6 +246,27 @@
 }
 
 void TDesignCanvas::mouseMoveEvent(QMouseEvent* e) {
+    if (e->buttons() == Qt::NoButton && !placing_) {
+        // Hovering: the tests run in the order of mousePressEvent, the grip first, then a band's
+        // edge, then its objects.
+        const auto shapeAt = [this](const QPointF& pos) {
+            if (band_ >= 0 && obj_ >= 0 && OnGrip(ObjectRect(band_, obj_), pos)) return Qt::SizeFDiagCursor;
+            for (int b = 0; b < int(report_.Bands.size()); ++b) {
+                const int top = BandContentTop(b);
+                const double bottom = top + report_.Bands[b].Height * PxPerMm();
+                if (OnBandEdge(bottom, pos)) return Qt::SizeVerCursor;
+                if (pos.y() < top - kStrip || pos.y() > bottom) continue;
+                for (int o = 0; o < int(report_.Bands[b].Objects.size()); ++o)
+                    if (ObjectRect(b, o).contains(pos)) return Qt::SizeAllCursor;
+                break;
+            }
+            return Qt::ArrowCursor;
+        };
+        const Qt::CursorShape shape = shapeAt(e->position());
+        if (shape == Qt::ArrowCursor) unsetCursor();
+        else setCursor(shape);
+        return;
+    }
     if (drag_ == Drag::None || !(e->buttons() & Qt::LeftButton)) return;
     // The offset is measured from the press point in millimetres and applied to the saved
     // originals, so snapping never accumulates across moves.
